The toolbar buttons show only an icon, and the tooltip that names a button says nothing about its keyboard shortcut, so users learn the shortcuts only from the menus. The tooltip of a toolbar button whose action has a shortcut should show that shortcut after the name. For Undo and Redo this should stay right as their texts follow the history. Buttons without a shortcut keep today's tooltip.

The form creates the toolbar's actions but gives them no tooltip that mentions a shortcut. When an action has no tooltip of its own, Qt derives one from its text by dropping the mnemonic ampersand and the three dots. An action with the text "Open Scenarios..." and the shortcut Ctrl+O therefore shows "Open Scenarios". A menu prints the shortcut beside its entry, but an icon on the toolbar has only the tooltip to tell it.

Writing longer tooltips by hand next to each text would repeat every name and shortcut, and it would fail for Undo and Redo. Their texts do not stay fixed: the history's `undoText` and `redoText` return "Undo " or "Redo " followed by the label of the step, and the window probably passes them to `setText` after each change. An explicit tooltip set once would then stay at the first text, which is worse than the tooltip Qt derives today. I therefore compute the tooltip from the action's current text and shortcut, and recompute it whenever the action emits `changed`.

For the name I use `iconText()`, because Qt strips it in the same way as its default tooltip, as long as no icon text is set explicitly. The name the user reads thus stays the same and only gains the shortcut in parentheses. "Open Scenarios..." with Ctrl+O becomes "Open Scenarios (Ctrl+O)". If Undo has Ctrl+Z and its text becomes "Undo Clear Range", the tooltip goes from "Undo Clear Range" to "Undo Clear Range (Ctrl+Z)". The shortcut uses `NativeText`, so it is written as the platform's menus write it. An action without a shortcut gets an empty tooltip, which makes Qt fall back to its derived one, so that button looks as it does now.

Two details need care. `setToolTip` itself emits `changed`, so the handler runs a second time, but it then computes the same string and Qt ignores an equal tooltip, which ends the recursion. A history label might also contain a percent sign and a digit, so both parts go into a single `arg` call; two chained calls could put the shortcut into the label. The action is also the context object of the connection, so the connection disappears with it.

I make the call at the end of `connectActions` and loop over `toolBar->actions()`, skipping separators, so a button added to the toolbar later is covered without another list to maintain. The helper also computes the tooltip once immediately, because the texts are probably set before the connections are made. A test should check the tooltip of one action with a shortcut and one without, then change the text of `actionUndo` and expect the new label with the same shortcut. It should also try a label containing "%2". How the "Show Hint Tooltips" option suppresses tooltips still has to be checked, but only the content of the tooltip changes here.

@@ -80,6 +80,24 @@
         action->setIcon(QIcon(icon));
     action->setCheckable(checkable);
     return action;
+}
+
+// Puts the action's shortcut behind its name in the tooltip, as in "Open Scenarios (Ctrl+O)", for
+// the toolbar, whose buttons show an icon alone. The tooltip follows later changes of the text, as
+// those of Undo and Redo, and of the shortcut. To be called once for each action.
+void showShortcutInToolTip(QAction* action)
+{
+    const auto update = [action] {
+        const QString shortcut = action->shortcut().toString(QKeySequence::NativeText);
+        // iconText() is the text without its mnemonic and dots, just as Qt's own tooltip has it.
+        // An empty tooltip brings back that one. Both parts go into one call of arg, so a "%2"
+        // within the name is not taken for the shortcut's place.
+        action->setToolTip(shortcut.isEmpty() ? QString()
+                                              : QStringLiteral("%1 (%2)").arg(action->iconText(), shortcut));
+    };
+    update();
+    // Setting the tooltip emits changed again; the second run sets an equal one, which Qt ignores.
+    QObject::connect(action, &QAction::changed, action, update);
 }
 
 QLabel* createBoldLabel(QWidget* parent, const char* name)
@@ -702,6 +720,13 @@
     // reactToEquityToggle is called from either control with that control's new state.
     QObject::connect(actionCalculate_Equity_Permanently, &QAction::toggled, window,
                      &Velmarquint::reactToEquityToggle);
+
+    // Taken from the toolbar itself, so an action added to it gets its shortcut shown as well.
+    const QList<QAction*> toolBarActions = toolBar->actions();
+    for (QAction* action : toolBarActions) {
+        if (!action->isSeparator())
+            showShortcutInToolTip(action);
+    }
 }
 
 } // namespace Ui
